The custom view tests cover touch regions too thinly. The hand-over test compares only a few values of each region that reaches the main window, so a lost tab, location, sub value or flag would go unnoticed. It also clips regions only at the top and bottom of the view. No test drags a skin and then taps one of its touch objects.

Please check a handed-over region completely, cover clipping at the sides and of a region taller than the view, and follow a drag through to the tap. The repeated touch skin setup should be shared. The view itself must not change.

The weak spot is `RegionsReachTheMainWindowScrolledAndClippedToTheView`. It compares three rectangles' worth of coordinates for three regions, but the remaining values are sampled: type and object for index 0, `primary` for index 1, object for index 2, and the position and location of the point region at index 3. The main window acts on all of these values, so a sample is a poor guard.

A concrete fault shows the gap. Suppose the hand-over copied a region but reset its tab to -1. The three rectangle regions the test looks at already carry -1 for tab, location and sub, and their flag is false. The present checks would accept the faulty copy, because no region holds a value that could be lost.

The geometry has a similar hole. The rectangles around the line I extend start at x 0 or 10 and end at 240 or less, so they never leave the view sideways. One is cut at the top and another at the bottom, but no single region is cut at both. A hand-over that clipped only vertically would pass today.

I add three regions to the existing test rather than writing a separate one, because the scroll offset of -100 and the expected order already stand there. One runs from y 50 to 470, so it sticks out above and below. One starts at x -20 and one ends at x 300. Between them they carry real tab and location values, and the tall one also has a sub value of 6 and a flag set to true.

The arithmetic for the right-hand region is short. Its content rectangle is 200, 200, 300, 240. With the scroll of -100 and the view's top at 30, its top becomes 130 and its bottom 170, and the right side is cut from 300 to 240. The present test has no such input; the new one expects exactly 200, 130, 240, 170. The tall region becomes 110, 30, 190, 350, so both of its ends are cut in one go.

To read the remaining values I use `HitTest` on the list that was handed over. Its declaration gives type, object, tab, location, sub and flag, and it returns the region it found. That fits better than reading more members of `CTouchRegion`: it is the path a tap takes, and it also shows that the moved rectangle can be hit where the main window would look. `ExpectHit` first requires the returned region to be the one at the expected index, so equal values from a neighbour cannot hide a mistake.

The tap point is the middle of each expected rectangle, which keeps the test away from the question of whether an edge belongs to a region. Overlap still matters. The tall region covers x 110 to 190 down to y 350, so it lies under the middle of the bottom region at 120, 340. The list searches non-primary rectangles from the last one back, and the bottom region is entered later, so it wins there. The primary region spans x 10 to 100 and does not touch the tall one.

The new regions go in straight after the one that is half out above, so the expected table follows the order of entry and the point region comes last, at index 6. I keep its existing checks on position and location. A hit at 20, 130 adds its sub value of 4 and the -1 that a point region has for object and tab. No handed-over rectangle covers that point, so the search falls through to the point region.

`TheTouchObjectsOfTheSkinGiveTheRegionsOfTheRender` has the same habit in a smaller form. It loops over a list by hand three times to look for type 6, then checks the top and bottom of the view's own region but only the top of the handed-over one. `LastOfType` replaces the loops and, like the two that store a region, yields the last match. The absence check keeps its meaning, since a null result says that no region in the list has that type.

With the loops gone, comparing whole rectangles costs nothing. The skin line `10,400,100,40` gives a region from 400 to 440, which the present lines confirm, so the third number is a width and the horizontal range is 10 to 110. After scrolling by -160 the handed-over rectangle should be 10, 270, 110, 310. Today only the 270 is checked, so a wrong height or left side after the move would pass.

The third gap is between scrolling and tapping. The touch tests I rework set the offset directly with `SetScroll`, which skips the stylus handling. The new test taps the view at 20, 245 before any scroll. That is content y 245, where the skin has no touch object, so no linked skin may appear and the offset must still be 0.

It then drags from 120, 300 to 120, 140, which is 160 upwards, and expects a scroll offset of -160. The same point now stands for content y 405, inside the touch object that starts at 400, so the second tap must be handled and must show `other.nbc`. Between the two the test also compares the region handed to the main window, so the tap and the hand-over are checked against the same drag. I lift the stylus at the last move point, so the release should add no further scroll.

Three tests write the same `touch.nbc` text and show it, and the drag test would be a fourth. `ShowWithTouchObject` holds that setup once, next to the helper for two touch objects, and takes the optional outer list because one test needs the regions of the first render. In `ActionPressesTheFocusedTouchObject` I also use the existing `TouchObjects` function instead of another search loop. That makes the test slightly stricter, since it now requires exactly one touch object.

Everything stays inside the test file, and the view's behaviour is not touched. The expectations rest on the declared contracts, namely that regions are moved by the origin and the offsets and clipped to the view, and on results that the present checks already fix. The sideways clipping is the one place where I rely on the stated contract alone, so it is the first thing to look at when the suite is built. I also mention the complete values and the drags in the opening comment so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The custom skin view over fixture skins painted headless into memory DCs: the cache as large as
 // the skin's content, the scroll limits of keys and drags, the touch regions handed to the main
-// window (scrolled and clipped to the view), taps reaching their regions, the dirty reasons, the
-// tab label, icon and picture from the skin, the heading, and the Skins menu.
+// window (scrolled and clipped to the view, with all their values), taps reaching their regions,
+// also after a drag, the dirty reasons, the tab label, icon and picture from the skin, the
+// heading, and the Skins menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,6 +49,44 @@
 // As wide as the view and as high: nothing to scroll.
 const wchar_t* const kShortSkin = L";TITLE\n#31102\n;DRAW\nRECT BRUSHCOLOR-255-0-0\n0,0,W,20\n\n";
 
+// The region type of a command text.
+constexpr int kCommandRegion = 6;
+
+// What a hit on a region gives.
+struct RegionValues {
+  int type, object, tab, location, sub;
+  bool flag;
+};
+
+void ExpectRect(const RECT& actual, const RECT& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// A hit at the point finds the region of that index and gives these values.
+void ExpectHit(const CTouchRegionList& list, int index, POINT at, const RegionValues& expected) {
+  RegionValues actual{};
+  int spare = 0;
+  const CTouchRegion* hit = list.HitTest(at.x, at.y, &actual.type, &actual.object, &actual.tab,
+                                         &actual.location, &actual.sub, &spare, &actual.flag);
+  ASSERT_EQ(hit, list.GetAt(index));
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_EQ(actual.tab, expected.tab);
+  EXPECT_EQ(actual.location, expected.location);
+  EXPECT_EQ(actual.sub, expected.sub);
+  EXPECT_EQ(actual.flag, expected.flag);
+}
+
+// The last region of the type; null for none.
+const CTouchRegion* LastOfType(const CTouchRegionList& list, int type) {
+  for (int i = list.GetCount() - 1; i >= 0; --i)
+    if (list.GetAt(i)->type == type) return list.GetAt(i);
+  return nullptr;
+}
+
 class CustomViewTest : public nbtest::SkinDataTest {
  protected:
   static void SetUpTestSuite() {
@@ -95,6 +134,11 @@
     TMyHdc screen(nullptr, 240, 400, true, RGB(0, 255, 0));
     view_->Paint(nullptr, window_, screen.hdc, kViewRect, 0);
     return GetPixel(screen.hdc, x, kViewRect.top + y);
+  }
+  // The tall skin with one touch object near its bottom, which names other.nbc.
+  CNBConsoleViewCustom& ShowWithTouchObject(CTouchRegionList* outer = nullptr) {
+    Write("touch.nbc", std::wstring(kTallSkin) + L";TOUCH\n10,400,100,40\nother.nbc\n\n");
+    return Show(L"\\skins\\touch.nbc", outer);
   }
   // The skin with two touch objects at those heights: the first names other.nbc, the second a
   // skin that does not exist.
@@ -211,6 +255,33 @@
   // Without a press, moves do nothing.
   EXPECT_FALSE(view.OnStylusMove(window_, POINT{60, 300}, &item));
   EXPECT_EQ(view.ScrollY(), -160);
+}
+
+TEST_F(CustomViewTest, ADragMovesWhatATapReachesAndTheRegionsHandedOver) {
+  CNBConsoleViewCustom& view = ShowWithTouchObject();
+  // Before the drag nothing lies under the point.
+  EXPECT_TRUE(Tap(20, 245));
+  EXPECT_FALSE(view.linkedSkin);
+  EXPECT_EQ(view.ScrollY(), 0);
+
+  int item = 0;
+  bool handled = false;
+  view.OnStylusDown(window_, POINT{120, 300}, &item, &handled);
+  EXPECT_TRUE(view.OnStylusMove(window_, POINT{120, 140}, &item));
+  view.OnStylusUp(window_, POINT{120, 140}, &item);
+  ASSERT_EQ(view.ScrollY(), -160);
+  CTouchRegionList outer;
+  Generate(&outer);
+  const CTouchRegion* handed = LastOfType(outer, kCommandRegion);
+  ASSERT_NE(handed, nullptr);
+  ExpectRect(handed->rect, RECT{10, 270, 110, 310});
+
+  // The same point now lies on the touch object.
+  handled = false;
+  EXPECT_TRUE(Tap(20, 245, &handled));
+  EXPECT_TRUE(handled);
+  EXPECT_TRUE(view.linkedSkin);
+  EXPECT_EQ(view.Layout()->m_skinFile, L"\\skins\\other.nbc");
 }
 
 // The object indexes of the skin's touch objects, in file order.
@@ -316,6 +387,9 @@
   own.Clear();
   own.AddRect(0, 0, 50, 50, 5, -1, -1, -1, -1, false, false);      // scrolled out above
   own.AddRect(0, 90, 50, 150, 1, 2, -1, -1, -1, false, false);     // half out above
+  own.AddRect(110, 50, 190, 470, 2, 1, 4, 0x0105, 6, false, true);  // out above and below
+  own.AddRect(-20, 250, 30, 290, 0, 7, 3, 2, -1, false, false);     // half out on the left
+  own.AddRect(200, 200, 300, 240, 2, 0, 3, 1, -1, false, false);    // half out on the right
   own.AddRect(10, 300, 100, 340, 8, -1, -1, -1, -1, true, false);  // inside
   own.AddRect(0, 400, 240, 480, 5, 99, -1, -1, -1, false, false);  // half out below
   own.AddRect(0, 470, 240, 480, 5, -1, -1, -1, -1, false, false);  // below
@@ -324,47 +398,51 @@
   view.SetScroll(0, -100);
   CTouchRegionList outer;
   Generate(&outer);
-  ASSERT_EQ(outer.GetCount(), 4);
-  const RECT expected[] = {{0, 30, 50, 80}, {10, 230, 100, 270}, {0, 330, 240, 350}};
-  for (int i = 0; i < 3; ++i) {
-    const RECT& r = outer.GetAt(i)->rect;
-    EXPECT_EQ(r.left, expected[i].left) << i;
-    EXPECT_EQ(r.top, expected[i].top) << i;
-    EXPECT_EQ(r.right, expected[i].right) << i;
-    EXPECT_EQ(r.bottom, expected[i].bottom) << i;
-  }
-  EXPECT_EQ(outer.GetAt(0)->type, 1);
-  EXPECT_EQ(outer.GetAt(0)->object, 2);
-  EXPECT_TRUE(outer.GetAt(1)->primary);
-  EXPECT_EQ(outer.GetAt(2)->object, 99);
-  EXPECT_EQ(outer.GetAt(3)->pointX, 20);
-  EXPECT_EQ(outer.GetAt(3)->pointY, 130);
-  EXPECT_EQ(outer.GetAt(3)->location, 3);
+  ASSERT_EQ(outer.GetCount(), 7);
+  struct Case {
+    RECT rect;
+    RegionValues values;
+    bool primary;
+  };
+  const Case cases[] = {
+      {{0, 30, 50, 80}, {1, 2, -1, -1, -1, false}, false},
+      {{110, 30, 190, 350}, {2, 1, 4, 0x0105, 6, true}, false},
+      {{0, 180, 30, 220}, {0, 7, 3, 2, -1, false}, false},
+      {{200, 130, 240, 170}, {2, 0, 3, 1, -1, false}, false},
+      {{10, 230, 100, 270}, {8, -1, -1, -1, -1, false}, true},
+      {{0, 330, 240, 350}, {5, 99, -1, -1, -1, false}, false},
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(index);
+    ExpectRect(outer.GetAt(index)->rect, c.rect);
+    EXPECT_EQ(outer.GetAt(index)->primary, c.primary);
+    // The middle of the region; a later one wins where two overlap.
+    const POINT middle{(c.rect.left + c.rect.right) / 2, (c.rect.top + c.rect.bottom) / 2};
+    ExpectHit(outer, index, middle, c.values);
+    ++index;
+  }
+  EXPECT_EQ(outer.GetAt(6)->pointX, 20);
+  EXPECT_EQ(outer.GetAt(6)->pointY, 130);
+  EXPECT_EQ(outer.GetAt(6)->location, 3);
+  ExpectHit(outer, 6, POINT{20, 130}, {0, -1, -1, 3, 4, false});
 }
 
 TEST_F(CustomViewTest, TheTouchObjectsOfTheSkinGiveTheRegionsOfTheRender) {
-  Write("touch.nbc", std::wstring(kTallSkin) + L";TOUCH\n10,400,100,40\nother.nbc\n\n");
   CTouchRegionList outer;
-  CNBConsoleViewCustom& view = Show(L"\\skins\\touch.nbc", &outer);
-  const CTouchRegion* own = nullptr;
-  for (int i = 0; i < view.TouchRegions().GetCount(); ++i) {
-    if (view.TouchRegions().GetAt(i)->type == 6) own = view.TouchRegions().GetAt(i);
-  }
+  CNBConsoleViewCustom& view = ShowWithTouchObject(&outer);
+  const CTouchRegion* own = LastOfType(view.TouchRegions(), kCommandRegion);
   ASSERT_NE(own, nullptr);
-  EXPECT_EQ(own->rect.top, 400);
-  EXPECT_EQ(own->rect.bottom, 440);
+  ExpectRect(own->rect, RECT{10, 400, 110, 440});
   EXPECT_EQ(own->text, L"other.nbc");
   // Below the view at first; scrolled to the bottom it is handed over 160 px up.
-  for (int i = 0; i < outer.GetCount(); ++i) EXPECT_NE(outer.GetAt(i)->type, 6);
+  EXPECT_EQ(LastOfType(outer, kCommandRegion), nullptr);
   view.SetScroll(0, -160);
   CTouchRegionList scrolled;
   Generate(&scrolled);
-  const CTouchRegion* handed = nullptr;
-  for (int i = 0; i < scrolled.GetCount(); ++i) {
-    if (scrolled.GetAt(i)->type == 6) handed = scrolled.GetAt(i);
-  }
+  const CTouchRegion* handed = LastOfType(scrolled, kCommandRegion);
   ASSERT_NE(handed, nullptr);
-  EXPECT_EQ(handed->rect.top, 30 + 400 - 160);
+  ExpectRect(handed->rect, RECT{10, 30 + 400 - 160, 110, 30 + 440 - 160});
   EXPECT_EQ(handed->text, L"other.nbc");
 }
 
@@ -414,8 +492,7 @@
 }
 
 TEST_F(CustomViewTest, ATapOnACommandNamingASkinShowsItAsALinkedSkin) {
-  Write("touch.nbc", std::wstring(kTallSkin) + L";TOUCH\n10,400,100,40\nother.nbc\n\n");
-  CNBConsoleViewCustom& view = Show(L"\\skins\\touch.nbc");
+  CNBConsoleViewCustom& view = ShowWithTouchObject();
   view.SetScroll(0, -160);
   bool handled = false;
   EXPECT_TRUE(Tap(20, 400 - 160 + 5, &handled));
@@ -465,16 +542,13 @@
 }
 
 TEST_F(CustomViewTest, ActionPressesTheFocusedTouchObject) {
-  Write("touch.nbc", std::wstring(kTallSkin) + L";TOUCH\n10,400,100,40\nother.nbc\n\n");
-  CNBConsoleViewCustom& view = Show(L"\\skins\\touch.nbc");
+  CNBConsoleViewCustom& view = ShowWithTouchObject();
   int item = 0;
   EXPECT_FALSE(view.Action(window_, &item));  // nothing focused
-  int touch = -1;
-  for (const auto& object : view.Layout()->m_objects) {
-    if (object && object->GetType() == kSkinKindSubViewWithTouch) touch = object->GetObjectIndex();
-  }
-  ASSERT_GE(touch, 0);
-  g_customFocusObject = touch;
+  const std::vector<int> touch = TouchObjects(view.Layout());
+  ASSERT_EQ(touch.size(), 1u);
+  ASSERT_GE(touch[0], 0);
+  g_customFocusObject = touch[0];
   EXPECT_TRUE(view.Action(window_, &item));
   EXPECT_FALSE(view.HasCache());
   EXPECT_TRUE(view.linkedSkin);
